Screen reader users cannot make sense of the rail's icon buttons. Each one is announced as an anonymous generic element, even though its tooltip says exactly what it is for, and assistive technology has no way to press it. A rail button should be presented as a push button named by its tooltip, unless it has been given an accessible name of its own. It should be a single item without inner parts, announce a changed name, and run its usual action when pressed through assistive technology while enabled. Mouse, keyboard and tooltip behaviour should stay as they are.

SidebarIconButton derives directly from QWidget, not from QAbstractButton. Its header comment says that mouse and key input end in one stored action through click(). That covers a person with a mouse and a person with a keyboard, but not a screen reader, which talks to the widget through Qt's accessibility interface. Nothing in the constructor gives the widget a role or an accessible name.

For a plain QWidget subclass, Qt falls back to QAccessibleWidget with its default role, QAccessible::Client. That interface takes its name from accessibleName(), and it offers only the action that sets the focus. A user who tabs to the button therefore hears a generic element, probably without any name, and the screen reader finds nothing to press. The tooltip text is the label that sighted users rely on, but it goes to SidebarTooltip, the rail's own tooltip class, and nothing here passes it on as a name.

The smallest remedy would be to call setAccessibleName() with the tooltip text in the constructor and in setTooltip(). I decide against it for two reasons. It would overwrite a name that a caller had set deliberately, and it would leave the role and the missing press action as they are. Deriving from QAbstractButton would bring all of this for free, but the base class is declared in the header, and changing it would also replace the press and key handling that the class does itself.

Instead, I add a small QAccessibleWidget subclass, ButtonAccessible, in the anonymous namespace beside FocusRing. It passes QAccessible::Button to the base constructor and overrides only what differs for this button. State such as focusable, focused and disabled still comes from QAccessibleWidget, which reads it from the widget, so I do not have to duplicate it.

For QAccessible::Name, the interface returns tooltip() when accessibleName() is empty, and defers to the base class otherwise. It reads the tooltip at the moment of the query, so there is no second copy of the text that could go stale. Take the avatar entry with the tooltip "Sign In / Profile" and no accessible name. Today the role is Client and the tooltip does not serve as the name. With the new interface the role is Button and the name is "Sign In / Profile". If a caller sets an accessible name, that name still wins.

The actions need some care. actionNames() puts pressAction() in front of whatever the base class offers, but only while the widget is enabled. For an enabled button with its Qt::TabFocus policy, the list grows from the focus action alone to press followed by focus. doAction() handles the press name itself and hands any other name to QAccessibleWidget, so setting the focus through assistive technology works as before.

I do not want doAction() to call click() directly. The request arrives from the platform's accessibility bridge, which may be waiting for the call to return. An action that opens a dialog with a nested event loop would hold that call up, and an action that deletes the button would destroy the interface while its own method is still running. I therefore post click() with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt drops the queued call if the button is destroyed first, which is the right outcome.

A disabled button needs an explicit check. Qt does not deliver mouse and key input to a disabled widget, but an accessibility request is an ordinary function call and bypasses that protection. Omitting the action from actionNames() is not enough, because a client may hold an older list and still ask for it. doAction() therefore tests isEnabled() as well before it queues anything.

The button's content and its focus ring are child widgets, and QAccessibleWidget would list them as children of the button. Neither helps a listener: both let the mouse through, and the ring is pure decoration. I make the button a leaf by returning 0 from childCount(), nullptr from child() and -1 from indexOfChild(). Whatever text the content draws is no longer reached through the button, which is acceptable because the name carries the meaning. The bell, for instance, has the tooltip "Notifications (8 unread)".

Names also change while the application runs. The sidebar calls setTooltip() on the bell with a text that depends on the unread count, and on the update button too. A screen reader may cache the name, so setTooltip() has to send QAccessible::NameChanged. I compare tooltip() before and after the install call and send the event only when the two differ. Going from "Notifications (8 unread)" to "Notifications" sends one event, while setting "Notifications" again sends none. If the button has its own accessible name, the tooltip is not what gets announced, so no event is sent in that case either.

Qt has to learn about the new interface through QAccessible::installFactory. The factory uses qobject_cast, so it returns nullptr for any object that is not a SidebarIconButton, and Qt goes on to its other factories. I install it at the top of the constructor body, before anything there could cause Qt to create and cache an interface for this button. Qt ignores a factory that is already installed, so repeating the call for each button is harmless and needs no static flag. Registering from a static initializer would save those calls, but it would run before the application object exists, and I prefer to avoid that.

The tooltip path itself does not change: setTooltip() still makes the same SidebarTooltip::install call with the same text, and tooltip() is only read. The existing checks that compare tooltip() with exact strings should therefore still hold. The comment at the top of the file needs updating, because it names mouse and key input as the only sources of the action, and that stops being true.

A test should query QAccessible::queryAccessibleInterface for a button and check the Button role, the tooltip as its name, the precedence of an explicit accessible name and a child count of 0. It should also call doAction() with the press name and expect the callback to run once, but only after events have been processed, since the call is queued. The same request on a disabled button should leave the callback untouched. For the name event, QAccessible::installUpdateHandler can count the notifications across a changed and an unchanged setTooltip() call.

@@ -1,14 +1,17 @@
 /*
- * Turns mouse and key input on a fixed-size widget into one stored action. A left press arms
- * m_pressed, and a left release inside the button then ends in click(), as do Enter and Space. The
- * content and the focus ring are children that let the mouse through, so presses land on the
- * button itself. The focus events show and hide the ring.
+ * Turns mouse and key input on a fixed-size widget, and the press action of assistive technology,
+ * into one stored action. A left press arms m_pressed, and a left release inside the button then
+ * ends in click(), as do Enter and Space. The content and the focus ring are children that let the
+ * mouse through, so presses land on the button itself. The focus events show and hide the ring.
+ * ButtonAccessible describes the button to screen readers, with the tooltip as its name.
  */
 #include "app/shell/sidebar_icon_button.h"
 
 #include "app/shell/sidebar_tooltip.h"
 #include "app/ui/style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,62 @@
 namespace navro::shell {
 
 namespace {
+
+// What assistive technology sees of a button: a push button named by its tooltip, with a press
+// action that ends in click().
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(SidebarIconButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget itself wins over the tooltip.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return button()->tooltip();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The button is a leaf: its content and its focus ring are only decoration to a listener.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Unlike mouse and key events, this call reaches a disabled widget too.
+        if (!widget()->isEnabled())
+            return;
+        // Queued, so that an action that opens a nested event loop or deletes the button does not
+        // do so inside the call of the accessibility bridge.
+        QMetaObject::invokeMethod(button(), &SidebarIconButton::click, Qt::QueuedConnection);
+    }
+
+private:
+    SidebarIconButton *button() const { return static_cast<SidebarIconButton *>(widget()); }
+};
+
+// The factory through which Qt finds ButtonAccessible; it declines every other object.
+QAccessibleInterface *createButtonAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<SidebarIconButton *>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
 
 // The keyboard focus ring, drawn above the button's content.
 class FocusRing : public QWidget
@@ -52,6 +111,8 @@
     , m_content(content)
     , m_onTap(std::move(onTap))
 {
+    // Qt ignores a factory that is already installed, so each button may install it.
+    QAccessible::installFactory(createButtonAccessible);
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
     // Tab focus without click focus: a mouse press does not bring up the ring.
@@ -64,7 +125,13 @@
 
 void SidebarIconButton::setTooltip(const QString &text)
 {
+    const QString before = tooltip();
     SidebarTooltip::install(this, text);
+    // The tooltip is also the name that screen readers announce, unless the widget has its own.
+    if (tooltip() != before && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString SidebarIconButton::tooltip() const
